The particle system tests leave parts of the documented behaviour unchecked. The fixture cannot give a system a start delay, so the delay's effect on when a one-shot system ends is not pinned down, nor is loading the setting from a scene file. Also wanted are checks that playing follows scaled game time, that a looping system's time starts over with each cycle, that Clear lets a stopped system read stopped at once, and that Pause, Stop and Clear can either include or skip the children. Game code waits on these states, so a regression should fail here. Existing checks stay as they are.

The fixture's Make function creates a system on an inactive object, sets loop, duration and startLifetime, and then switches the object on so that the system plays on awake. Those three settings are all it can pass on. A test that wants a start delay cannot ask for one, because by the time Make returns the system is already playing with whatever main held at activation.

That matters because the engine describes the end of a one-shot system as startDelay plus duration plus startLifetime after it started. With Make as it is, the first term of that sum is always the default of zero. An implementation that ignored the delay would give the same answer as a correct one for any system that Make builds.

The smallest remedy is one more optional parameter on Make, placed after parent and defaulting to 0.0f. Calls that pass four or five arguments then mean what they mean today, since zero is also the default in the main settings. The assignment has to sit before SetActive(true), next to the other settings, for the reason the existing comment there gives.

I could instead set the delay in each test after a Stop with StopEmittingAndClear and then call Play again. That works, but it repeats three lines of setup per test and hides the intent behind a restart. The delay belongs with duration and lifetime, because it is part of the same sum.

For the delay itself I take 1.0 s of delay, 1.0 s of duration and 0.5 s of lifetime. Without the delay such a system is over at 1.5 s, and with it the end moves to 2.5 s. A check at 1.6 s that the system still plays therefore separates the two cases. Further checks at 2.4 s and 2.6 s sit on both sides of the real end.

Seconds rounds up to whole frames of 1/72 s, so the waits run slightly long. Waiting 1.6 s takes 116 frames, about 1.61 s, and adding 0.8 s brings the total to 174 frames, about 2.42 s. The last 0.2 s takes 15 frames and ends at about 2.63 s. Each of these stays on the intended side of 2.5 s, so the rounding does no harm.

I do not check time() or isEmitting() while the delay is still running. The engine's description does not say what either should read before the first particle, and a test should not fix an answer nobody has stated. At 2.4 s emission must be over in any reading, so asserting that isEmitting() is false there is safe.

A pause inside the delay deserves its own case, because the remaining delay has to survive it. The system is paused at 0.5 s, held for 5 s and resumed. After 1.5 s more it is 2.0 s into its run and must still play, and after a further 0.6 s it is past 2.5 s and must be stopped. If paused time counted, the run would already be over on resuming.

Playing is meant to follow scaled game time, and at the default scale frame time and game time are the same thing. I set the scale to 0.5, so 1.0 s of frames must give a time() near 0.5. After 2.0 s of frames only 1.0 s of game time has gone by, and a system that ends at 1.5 s still plays, although one that counted frame time would be finished.

The same test then sets the scale to 0 for 5 s of frames. The system must still read as playing and must not read as paused, since nobody called Pause. Returning the scale to 1 lets it run out after another 0.6 s, and it also leaves the scale at its normal value when the test ends, so nothing depends on how the world resets it.

For a looping system, time() is described as the seconds into the current cycle. With a duration of 2.0 s, the value should be near 1.5 after 1.5 s and near 0.5 after 2.5 s, where a plain running total would read 2.5. I allow 0.02 s of tolerance, which is a little more than one frame, so a rounded-up wait cannot break the check.

Clear has two sides. On a playing system it only removes particles, so isPlaying() must stay true. After a plain Stop with a 5 s lifetime, isStopped() is false because particles are still out, and a Clear must turn it true with no time passing. I also check that time() is then 0, which is what a stopped system is described as returning.

The child flag needs a parent, a child and a grandchild, because Play is said to reach every system below the parent, and a single child would not show whether the call goes deeper than one level. Pause(false), Stop(false) and Clear(false) must act on the parent alone, while the default calls must reach down the tree. Before the default Pause and Stop I call Play on the parent again, so each starts from a playing hierarchy. The last Clear runs on a parent that is already clear and still has to reach the others.

The scene file case gains a startDelay of 0.5 in its main group and a check that it arrives. The setting is one of the documented optional keys, so the file should load as before, and the system there has playOnAwake off, which means the delay cannot disturb the later state checks. Everything here only reads behaviour the engine already promises, but I have inferred it from the engine's own description and not from the implementation, so running the tests still has to confirm it.

@@ -19,7 +19,9 @@
 class Particles : public RenderWorld {
  protected:
   /// A system made while its object is inactive, set up, then switched on (plays on awake).
-  ParticleSystem* Make(const std::string& name, bool loop, float duration, float lifetime, Transform* parent = nullptr) {
+  /// A start delay is part of the run: it comes before the duration and the last lifetime.
+  ParticleSystem* Make(const std::string& name, bool loop, float duration, float lifetime, Transform* parent = nullptr,
+                       float startDelay = 0.0f) {
     GameObject* go = GameObject::Create(name, parent);
     // The object is switched off before the component is added; on an active object the system
     // could start with default settings before the lines below change them.
@@ -28,6 +30,7 @@
     ps->main.loop = loop;
     ps->main.duration = duration;
     ps->main.startLifetime = lifetime;
+    ps->main.startDelay = startDelay;
     // Switching on starts the system, so whatever the run depends on has to be in main by now. The
     // playOnAwake setting is left at its default, which the tests rely on.
     go->SetActive(true);
@@ -53,6 +56,64 @@
   ps->Play();
   EXPECT_TRUE(ps->isPlaying()) << "a finished system plays again from the start";
   EXPECT_EQ(ps->time(), 0.0f);
+}
+
+TEST_F(Particles, AStartDelayPutsOffTheEndOfAOneShotSystem) {
+  // 1.0 s of delay, 1.0 s of emission and 0.5 s of lifetime end at 2.5 s. Without the delay the
+  // system would be done at 1.5 s, so the check at 1.6 s fails if the delay is not counted.
+  ParticleSystem* ps = Make("Fuse", false, 1.0f, 0.5f, nullptr, 1.0f);
+  EXPECT_TRUE(ps->isPlaying()) << "waiting out the delay counts as playing";
+  Seconds(1.6f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped());
+  Seconds(0.8f);  // 2.4 s: done emitting, particles still out
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  Seconds(0.2f);  // 2.6 s
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, APauseInsideTheStartDelayKeepsTheRestOfTheRun) {
+  ParticleSystem* ps = Make("Flare", false, 1.0f, 0.5f, nullptr, 1.0f);
+  Seconds(0.5f);
+  ps->Pause();
+  // Longer than the whole run of 2.5 s, so the system would be over if paused time counted.
+  Seconds(5.0f);
+  EXPECT_TRUE(ps->isPaused());
+  ps->Play();
+  Seconds(1.5f);  // 2.0 s into the run
+  EXPECT_TRUE(ps->isPlaying());
+  Seconds(0.6f);  // 2.6 s into the run
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, PlayingFollowsScaledGameTime) {
+  // Seconds counts frame time. The system is done after 1.5 s of game time.
+  ParticleSystem* ps = Make("Slow", false, 1.0f, 0.5f);
+  Time::SetTimeScale(0.5f);
+  Seconds(1.0f);
+  EXPECT_NEAR(ps->time(), 0.5f, 0.02f);
+  Seconds(1.0f);  // 2.0 s of frames, 1.0 s of game time
+  EXPECT_TRUE(ps->isPlaying());
+  // Stopped game time holds the system without pausing it.
+  Time::SetTimeScale(0.0f);
+  Seconds(5.0f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isPaused());
+  Time::SetTimeScale(1.0f);
+  Seconds(0.6f);  // 1.6 s of game time
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, ALoopingSystemsTimeStartsOverWithEachCycle) {
+  // The tolerance is a little over one frame, since Seconds rounds up to whole frames.
+  ParticleSystem* ps = Make("Torch", true, 2.0f, 0.5f);
+  Seconds(1.5f);
+  EXPECT_NEAR(ps->time(), 1.5f, 0.02f);
+  Seconds(1.0f);  // 2.5 s: half a second into the second cycle
+  EXPECT_NEAR(ps->time(), 0.5f, 0.02f);
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 // After a plain Stop the system is neither playing nor stopped while particles are still out, so
@@ -72,6 +133,20 @@
   // passing.
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, ClearEndsTheWaitForTheParticlesLeftByAStop) {
+  // The 5 s lifetime keeps particles out for far longer than the test runs.
+  ParticleSystem* ps = Make("Dust", true, 1.0f, 5.0f);
+  Seconds(0.5f);
+  ps->Clear();
+  EXPECT_TRUE(ps->isPlaying()) << "Clear alone does not stop a system";
+  Seconds(0.5f);
+  ps->Stop();
+  EXPECT_FALSE(ps->isStopped());
+  ps->Clear();
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->time(), 0.0f);
 }
 
 TEST_F(Particles, PauseHoldsTheSystemsTime) {
@@ -118,6 +193,39 @@
   EXPECT_FALSE(child->isPlaying());
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(Particles, PauseStopAndClearReachTheChildrenUnlessToldNotTo) {
+  // The grandchild shows that the calls go all the way down, not just one level.
+  ParticleSystem* parent = Make("Campfire", true, 1.0f, 5.0f);
+  ParticleSystem* child = Make("Cinders", true, 1.0f, 5.0f, parent->transform());
+  ParticleSystem* grandchild = Make("Ash", true, 1.0f, 5.0f, child->transform());
+  Seconds(0.5f);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play();
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_TRUE(grandchild->isPaused());
+  parent->Play();
+  EXPECT_TRUE(grandchild->isPlaying());
+
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play();
+  parent->Stop();
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(grandchild->isPlaying());
+
+  // All three have stopped with particles out, so isStopped tells which ones were cleared.
+  parent->Clear(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_FALSE(child->isStopped());
+  parent->Clear();
+  EXPECT_TRUE(child->isStopped());
+  EXPECT_TRUE(grandchild->isStopped());
 }
 
 TEST_F(Particles, DeactivatingClearsAndActivatingPlaysOnAwakeAgain) {
@@ -153,12 +261,13 @@
 
 TEST_F(Particles, SceneFilesSetTheMainSettings) {
   ASSERT_TRUE(LoadText("ps.json", R"({"objects": [{"id": 1, "name": "Puff", "components": [
-      {"type": "ParticleSystem", "fields": {"main": {"duration": 2, "loop": false, "startSize": 0.3,
+      {"type": "ParticleSystem", "fields": {"main": {"duration": 2, "loop": false, "startDelay": 0.5, "startSize": 0.3,
        "startColor": [1, 0.5, 0], "playOnAwake": false}, "emissionRate": 40}},
       {"type": "ParticleSystemRenderer", "fields": {"renderMode": "Stretch", "sortingOrder": 2}}]}]})"));
   auto* ps = GameObject::Find("Puff")->GetComponent<ParticleSystem>();
   EXPECT_FLOAT_EQ(ps->main.duration, 2.0f);
   EXPECT_FALSE(ps->main.loop);
+  EXPECT_FLOAT_EQ(ps->main.startDelay, 0.5f);
   EXPECT_FLOAT_EQ(ps->main.startSize, 0.3f);
   // The file gives three numbers for the colour; the missing alpha becomes 1, fully opaque.
   EXPECT_EQ(ps->main.startColor, Color(1, 0.5f, 0, 1));
